The upload benchmark reports the application's time per unit beyond the link's pauses only as a mean over the units of a run. One long stall in a single unit and a small delay shared by all of them can give the same figure, so it does not say where to look when the ratio misses its target. Beside that mean, the benchmark should also report how many units lost more than a whole pause, and the worst unit of all runs with its place in the upload. The existing figures and the target stay as they are.

`applicationExcessMsPerUnit` takes, for each unit after the first, the gap from the previous unit's `answeredAt` to this unit's `heardAt`, and subtracts the pauses that belong to the unit's frame. What remains is the application's own share. The function then adds these shares into `excessNs` and returns the sum divided by the number of measured units, in milliseconds. The individual shares exist only for one turn of the loop, and the caller gets a single number, which it collects per run and reports as a median.

That loses what someone needs when the ratio to the floor is too high. Suppose 201 units are sent, so 200 are measured. In one run every share is 0.5 ms except one of 40.5 ms, and the sum is 140 ms. In another run every share is 0.7 ms, and the sum is again 140 ms. The present code returns 0.7 for both. The first points to a single stall, the second to a general cost in the timers or in the handling of replies, and these are looked for in different places.

I want three more facts out of the same loop: the number of units whose share is longer than one pause, the longest share, and the unit it belongs to. For the first example, with the stall in the 120th unit, the new lines give a mean of 0.7 ms, one late unit, and a worst share of 40.5 ms at unit 120. For the second they give the same mean, no late unit, and a worst share of 0.7 ms at unit 2, because the comparison is strict and the first of equal shares is kept.

The limit for a late unit is `kPauseNs`, not a new number. The loop already subtracts that quantity, and the link's `kPacingMs` is 10, so it is probably 10 ms here. A share above it means the unit lost at least as much as another piece's pause would have cost, which is easy to relate to the floor. The limit only sorts units for the report; the ratio and its target do not use it.

The function has to return several values, so it returns a small struct, and I rename it to `applicationExcess` because it no longer gives only a figure per unit. A second function for the worst unit would have to select the exchanges and compute the gaps again, and the two could drift apart. Returning all shares as a list would also work, but the summary would then have to be written in the benchmark body, which is already long.

The runs are combined in two ways. The mean and the late count go through `median`, as the mean does today, so one disturbed run of several does not set them. The worst share is the maximum over all runs, because a median would hide a stall that happens in only one run, and its unit number would mean little if taken from a different run. The reader should therefore expect the worst figure to be noisier than the others, and the opening comment says that it covers all runs.

The early return for a run whose heard units do not match the image keeps its effect: the mean is 0 as before, and the new fields are 0 as well. Units are counted from 1, so a worst unit of 0 means that no unit had a share above zero or that the run was not measured. A negative share is possible in principle if a request is heard earlier than its pauses suggest; it still lowers the mean as it does now, but it never becomes the worst.

The existing counter names stay, since a script may read them, and the mean uses the same sum and the same division. The new figures appear as `late_units`, `app_excess_ms_worst_unit` and `worst_unit`. The benchmark has no assertion on timings and I add none. If the summary were ever tested on its own, the useful cases would be one stall among equal shares, all shares equal, and a count of exchanges that does not match the units.

@@ -8,7 +8,10 @@
 //   by the link's 10 ms pause before each 100-byte piece of a longer frame
 //   (every unit's frame is one); target at most 1.05. Beside it, the
 //   application's time per unit beyond those pauses (timer wake-ups, the
-//   reply's way to the next request), where most of the rest goes.
+//   reply's way to the next request), where most of the rest goes: its mean
+//   over the units, how many units lost more than a whole pause, and the
+//   worst unit of all runs with its place in the upload, so that one stall
+//   can be told from a delay that every unit shares.
 // Runs only inside tests/support/in_serial_namespace.sh (scripts/bench.sh).
 
 #include "bench_figures.h"
@@ -81,8 +84,17 @@
 // reaching the controller, less the pauses before its pieces (timer
 // wake-ups, the reply's way to the next request). The first unit follows the
 // prescribed wait after the start and is left out.
-double applicationExcessMsPerUnit(const QList<sim::PtySimulator::Exchange> &exchanges,
-                                  const QList<QByteArray> &units)
+struct ApplicationExcess {
+    double meanMs = 0;  // over the units
+    int lateUnits = 0;  // units whose share is longer than one pause
+    double worstMs = 0; // the longest share
+    int worstUnit = 0;  // the unit it belongs to, counted from 1; 0 for none
+};
+
+// The shares of one upload; all 0 when the units heard are not as many as
+// the image has, or fewer than two.
+ApplicationExcess applicationExcess(const QList<sim::PtySimulator::Exchange> &exchanges,
+                                    const QList<QByteArray> &units)
 {
     constexpr int kBootloader = 0;
     QList<const sim::PtySimulator::Exchange *> sent;
@@ -91,13 +103,22 @@
             sent.append(&e);
     }
     if (sent.size() != units.size() || sent.size() < 2)
-        return 0;
-    double excessNs = 0;
+        return {};
+    ApplicationExcess excess;
+    double totalNs = 0;
     for (qsizetype k = 1; k < sent.size(); ++k) {
         const auto gap = std::chrono::duration<double, std::nano>(sent.at(k)->heardAt - sent.at(k - 1)->answeredAt);
-        excessNs += gap.count() - pauseCount(unitFrameBytes(units.at(k))) * kPauseNs;
-    }
-    return excessNs / double(sent.size() - 1) / 1e6;
+        const double unitNs = gap.count() - pauseCount(unitFrameBytes(units.at(k))) * kPauseNs;
+        totalNs += unitNs;
+        if (unitNs > kPauseNs)
+            ++excess.lateUnits;
+        if (unitNs / 1e6 > excess.worstMs) {
+            excess.worstMs = unitNs / 1e6;
+            excess.worstUnit = int(k) + 1;
+        }
+    }
+    excess.meanMs = totalNs / double(sent.size() - 1) / 1e6;
+    return excess;
 }
 
 void ensureApplication()
@@ -129,6 +150,8 @@
     double seconds = 0;
     double floorSeconds = 0;
     std::vector<double> excessPerUnit;
+    std::vector<double> lateUnits;
+    ApplicationExcess worst; // of the run with the longest share
     for (auto _ : state) {
         state.PauseTiming();
         rig.line().paced = false;
@@ -159,7 +182,11 @@
         ratios.push_back(ns / floorNs);
         seconds = ns / 1e9;
         floorSeconds = floorNs / 1e9;
-        excessPerUnit.push_back(applicationExcessMsPerUnit(rig.line().exchanges(), units));
+        const ApplicationExcess excess = applicationExcess(rig.line().exchanges(), units);
+        excessPerUnit.push_back(excess.meanMs);
+        lateUnits.push_back(excess.lateUnits);
+        if (excess.worstMs > worst.worstMs)
+            worst = excess;
         // The controller starts the new firmware on the next connect.
         rig.devices->disconnect();
     }
@@ -169,6 +196,9 @@
     state.counters["piece_pauses_s"] = pausesNs / 1e9;
     state.counters["floor_s"] = floorSeconds;
     state.counters["app_excess_ms_per_unit"] = median(excessPerUnit);
+    state.counters["late_units"] = median(lateUnits);
+    state.counters["app_excess_ms_worst_unit"] = worst.worstMs;
+    state.counters["worst_unit"] = double(worst.worstUnit);
     state.counters["seconds"] = seconds;
     state.counters["ratio_to_floor"] = ratio;
     state.SetLabel(ratio <= kRatioTarget ? "ratio target 1.05 met" : "ratio target 1.05 MISSED");
